When a row of the arrow-crafting test fails, its text is hard to act on. The row names follow no pattern: "diamond" says nothing about the stock, and "two wood" does not say which arrow is asked for. The note on the update count speaks of two changes even for rows that expect none, and "entry removed" reads like a report, not a requirement. A failing row should say what it is about, which arrow it wants and from what stock, and its messages should fit the expected outcome. The checks themselves stay as they are.

The crafting test runs a table of six rows through one loop, and the only thing that tells a failing row apart is SCOPED_TRACE(c.name). The expectations compare c.crafted, c.left.wood and c.left.material, which are the same expressions for each row, so the trace carries the burden of explaining a failure. At present it carries little. Some names give the stock, such as "one wood, five stone", one gives only part of it, "wood, no gold", and "diamond" names just the arrow.

Take the last row. If its check on the bow's count fails, the trace reads "diamond", and I have to open the table to learn that the figure holds 4 wood and 2 of the material. With the new trace the same row reads "stock for two arrows, one crafted: Diamond arrow from 4 Wood, 2 Diam". That states the reason the row exists, the arrow, and the holding, and the expected remainder of 2 and 1 is understandable from it.

The second row shows the gap from the other side. Its name is "two wood" and it expects no craft, which looks wrong at first, since two wood is the shaft's price. The point is that a wooden arrow needs a third wood as its material. I rename it "one wood short of the material", so the trace becomes "one wood short of the material: Wood arrow from 2 Wood". A reader who meets that line sees the rule being tested instead of a number that seems to be enough.

I could write the arrow and the counts by hand into each name, but then the text and the values in the same row would be two copies that can drift apart when somebody changes a holding. Composing that part from c.arrow, c.held and c.material avoids this. The name then only has to carry what the values cannot express, namely why the row is in the table. That is why I keep the name field and do not generate the whole label.

For the words I use the kNames tables in EnumNames, which the game's types already provide for BlockType and ArrowType. The values run from 0 without gaps in the same order as the names, so indexing by the integer value is sound. The two tables spell the last kind differently, "Diam" for the block and "Diamond" for the arrow. I leave that visible, because it matches the enumerators in the row, and the two overloads of KindText keep each type with its own table. A switch written in the test would only be a further list to maintain.

Wooden arrows are the edge case in describing a stock. Their rows put the same number in both columns of Holding, because there is only one entry behind them, and the loop deliberately does not add it twice. Printing both columns would say "3 Wood, 3 Wood" and suggest six. StockText therefore names the second column only when the material is something other than Wood, the same condition the loop uses when it fills the inventory. A zero is still printed, so the gold row reads "6 Wood, 0 Gold", and the missing gold is exactly what that row is about.

The message on updates is actually misleading today. It always says "one change for the wood, one for the material", although the expected value is 0 when c.crafted is false. If a refused craft raised an update, the output would show an expected 0 beside a sentence describing two changes. I choose the text by c.crafted, so a refused row says that a stock that cannot pay must not change. The affordability check has no text of its own, and I give it one that depends on c.crafted in the same way.

The checks on what remains compare one number each. I attach the whole expected stock to both, so a failure on the wood count also shows what the material should be. For the row with one wood and five stone this says "the stock should now be 1 Wood, 5 Stone", which equals the starting stock because nothing is crafted. The message on the missing entry changes from "entry removed" to a requirement: printed next to a failure, the old words claim the removal happened when the failure means it did not.

All compared values and conditions stay as they are, and so do the six holdings and their expected results, so a passing run checks the same things as before. The new strings are built on each pass, which costs nothing that matters for six rows. No separate test is needed for the text; what should be verified is that the file builds with <string> included and, by temporarily altering one expected value, that the trace and the message read well together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CombatWorld.h"
@@ -21,6 +22,20 @@
     int wood, material;
 };
 
+// The kinds' names as the game's own tables spell them, for failure messages.
+const char* KindText(BlockType type) { return EnumNames<BlockType>::kNames[int(type)]; }
+const char* KindText(ArrowType type) { return EnumNames<ArrowType>::kNames[int(type)]; }
+
+// A stock in words, such as "2 Wood, 1 Stone". For a wooden arrow both columns count the same
+// entry, so it is named once.
+std::string StockText(const Holding& stock, BlockType material) {
+    std::string text = std::to_string(stock.wood) + " " + KindText(BlockType::Wood);
+    if (material != BlockType::Wood) {
+        text += ", " + std::to_string(stock.material) + " " + KindText(material);
+    }
+    return text;
+}
+
 TEST(Anvil, CraftsOneArrowForTwoWoodAndOneOfItsMaterial) {
     struct Case {
         const char* name;
@@ -31,17 +46,18 @@
         Holding left;
     };
     const Case cases[] = {
-        {"three wood", BlockType::Wood, ArrowType::Wood, {3, 3}, true, {0, 0}},
-        {"two wood", BlockType::Wood, ArrowType::Wood, {2, 2}, false, {2, 2}},
-        {"two wood, a stone", BlockType::Stone, ArrowType::Stone, {2, 1}, true, {0, 0}},
-        {"one wood, five stone", BlockType::Stone, ArrowType::Stone, {1, 5}, false, {1, 5}},
-        {"wood, no gold", BlockType::Gold, ArrowType::Gold, {6, 0}, false, {6, 0}},
-        {"diamond", BlockType::Diam, ArrowType::Diamond, {4, 2}, true, {2, 1}},
+        {"wood pays for shaft and material", BlockType::Wood, ArrowType::Wood, {3, 3}, true, {0, 0}},
+        {"one wood short of the material", BlockType::Wood, ArrowType::Wood, {2, 2}, false, {2, 2}},
+        {"exactly the price", BlockType::Stone, ArrowType::Stone, {2, 1}, true, {0, 0}},
+        {"one wood short of the shaft", BlockType::Stone, ArrowType::Stone, {1, 5}, false, {1, 5}},
+        {"wood cannot replace the material", BlockType::Gold, ArrowType::Gold, {6, 0}, false, {6, 0}},
+        {"stock for two arrows, one crafted", BlockType::Diam, ArrowType::Diamond, {4, 2}, true, {2, 1}},
     };
     CombatWorld w;
     w.Floor(-3, 3, -3, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + KindText(c.arrow) + " arrow from " +
+                     StockText(c.held, c.material));
         Character& figure = w.Figure({0, 0, 0});
         w.Frames(1);
         Inventory& inventory = *figure._Inventory;
@@ -49,20 +65,26 @@
         // For wooden arrows the material column repeats the wood count, so adding it as well would
         // turn the row of 3 into 6.
         if (c.material != BlockType::Wood) inventory.AddResource(c.material, c.held.material);
-        EXPECT_EQ(Anvil::HasArrowResource(&figure, c.material), c.crafted);
+        EXPECT_EQ(Anvil::HasArrowResource(&figure, c.material), c.crafted)
+            << (c.crafted ? "this stock pays for the arrow" : "this stock cannot pay for the arrow");
         int updates = 0;
         // Listening starts after the stock is filled, so only the craft's own changes count. A
         // wooden arrow also gives two: 2 wood as the shaft's price, then 1 as its material.
         inventory.OnUpdateResources.Add([&] { ++updates; });
         Anvil::CraftArrow(&figure, c.arrow, c.material);
-        EXPECT_EQ(figure._BowController->GetArrow(c.arrow), c.crafted ? 1 : 0);
-        EXPECT_EQ(updates, c.crafted ? 2 : 0) << "one change for the wood, one for the material";
-        EXPECT_EQ(inventory.GetResources(BlockType::Wood), c.left.wood);
+        EXPECT_EQ(figure._BowController->GetArrow(c.arrow), c.crafted ? 1 : 0)
+            << "count of " << KindText(c.arrow) << " arrows in the bow";
+        EXPECT_EQ(updates, c.crafted ? 2 : 0)
+            << (c.crafted ? "one change for the wood, one for the material"
+                          : "a stock that cannot pay must not change");
+        const std::string left = "the stock should now be " + StockText(c.left, c.material);
+        EXPECT_EQ(inventory.GetResources(BlockType::Wood), c.left.wood) << left;
         if (c.material != BlockType::Wood) {
-            EXPECT_EQ(inventory.GetResources(c.material), c.left.material);
+            EXPECT_EQ(inventory.GetResources(c.material), c.left.material) << left;
         }
         if (c.crafted && c.left.wood == 0) {
-            EXPECT_EQ(inventory.Find(BlockType::Wood), nullptr) << "entry removed";
+            EXPECT_EQ(inventory.Find(BlockType::Wood), nullptr)
+                << "a craft that spends the last wood should remove its entry";
         }
         w.world.Destroy(&figure.gameObject());
         // The next figure spawns at the same origin, so this one has to be gone first.
